The message that tells what was wrong with a command's inputs cuts a long web address short, but it quotes a zip member's name at any length. An archive can store very long names, so one such member makes the box unreadably wide. Long member names should be shortened in the message, with the file name at their end still readable. The log should keep them whole.

The lambda `shown` in `ReadingNotes::Text` decides how the message quotes a note. It returns the note untouched when `whole` is set, which is the log's case, and also whenever `IsWebAddress` is false for the location. Only web addresses go through `ServerTextAsShown`. A location such as `texts.zip#zip:a.txt` is not a web address, so its member name reaches the message as the archive stores it. The zip format allows names of up to 65535 bytes, so the reason given for cutting web addresses, that one may be of any length, holds for member names too.

The simplest fix would be to pass the member name through `ServerTextAsShown` as well, but that function keeps the beginning and drops the end. Members of one deep folder share their beginning and differ in the file name, so several lines could come out identical and none would say which text is meant. I therefore keep the first and last `kServerTextShown / 2` characters of the name, with an ellipsis between them. The archive's path stays whole, because the user needs it to find the file. Reusing `kServerTextShown`, which is 100, keeps one limit for both kinds of quoted location.

`SplitZipMemberLocation` finds the member name and takes everything after the first `#zip:` as that name. It ignores letter case, so rebuilding the location with `ZipMemberLocation` could turn a `#ZIP:` into lower case. I take the leading part from the location itself instead, which leaves the marker as it was written. The web address test has to come first, so that an address that happens to contain `#zip:` is still cut the way it is today. The detail needs the same care as before: a warning's sentence names its text, so the full location inside it must be replaced by the shortened one. When the quoted location equals the original, the note is returned as it is.

Take a damaged text at `b.zip#zip:` followed by 300 times `x` and `/a.txt`. Its member name has 306 characters, and today the message quotes the whole location of 316 characters. With the new rule it quotes `b.zip#zip:`, 50 times `x`, the ellipsis, 44 times `x` and `/a.txt`, which is 111 characters. For `texts.zip#zip:a.txt` the member name is far below the limit, so the location reads the same before and after.

A test should pin down that a member name of exactly 100 characters stays whole and that one of 101 is shortened. It should also check that two long names differing only in their file names remain distinguishable, and that a `Warning` whose sentence names a long member shows the short form there. `FullText` passes the value that sets `whole`, so the test should expect the complete name from it in each of these cases. A long web address should still come out as `ServerTextAsShown` gives it.

@@ -36,6 +36,25 @@
             text << "\n" << line(shown(*note));
     if (locations.size() > named)
         text << "\n" << wxString::Format(_("and %zu more"), locations.size() - named);
+    return text;
+}
+
+// A location as the message quotes it. A web address is cut as what a server
+// sent is (a page may link to one of any length). A zip member's name may be
+// as long: of one beyond the same limit the beginning and the end are shown
+// around an ellipsis, as the members of one folder differ only at the end;
+// the archive's path before it stays whole, as does any other location.
+wxString LocationAsShown(const wxString& location)
+{
+    if (IsWebAddress(location))
+        return ServerTextAsShown(location);
+    wxString archive, member;
+    if (!SplitZipMemberLocation(location, archive, member) || member.length() <= kServerTextShown)
+        return location;
+    const size_t half = kServerTextShown / 2;
+    // The part up to the member's name is kept as it was written.
+    wxString text = location.Left(location.length() - member.length());
+    text << member.Left(half) << wxUniChar(0x2026) << member.Right(half);
     return text;
 }
 
@@ -98,14 +117,15 @@
     const auto location = [](const Note& note) { return note.location; };
     const auto problem = [](const Note& note) { return ProblemText(note.location, note.detail); };
     const auto detail = [](const Note& note) { return note.detail; };
-    // The message quotes a web address as it quotes what a server sent, cut
-    // short (a page may link to one of any length); the log names it whole.
+    // The message quotes a long web address or zip member's name cut short;
+    // the log names every location whole.
     const bool whole = named == static_cast<size_t>(-1);
     const auto shown = [whole](const Note& note) {
-        if (whole || !IsWebAddress(note.location))
+        const wxString quoted = whole ? note.location : LocationAsShown(note.location);
+        if (quoted == note.location)
             return note;
-        Note cut{ServerTextAsShown(note.location), note.detail};
-        cut.detail.Replace(note.location, cut.location);  // a warning's sentence names it
+        Note cut{quoted, note.detail};
+        cut.detail.Replace(note.location, quoted);  // a warning's sentence names it
         return cut;
     };
     const wxString parts[] = {
